Turning the mouse wheel over a Spanbar does nothing, although the control otherwise behaves like a QSlider and already moves by keyboard. A vertical turn should move the left pointer one whole value per notch, up when the wheel turns away from the user, and five values with Ctrl held. Touchpads and fine wheels must add up to the same pace. Hosts should receive the signals a key step sends. The control should keep the vertical turns it receives, so a surrounding page does not scroll, but ignore them while a mouse button is held. Mainly sideways turns and disabled controls stay as today.

Spanbar::event() only reacts to QEvent::Show, where it calls layoutParts(), and passes every other event to QWidget::event(). QWidget ignores a wheel event by default, so a turn over the control moves nothing and Qt offers the event to the parent. The class documentation compares the control to a QSlider, and a QSlider user expects the wheel to work. It is also a convenient way to adjust by a single value, because each value covers only a few pixels of the track.

The class declaration has no wheelEvent() override, and I want to leave the header alone. The existing event() override is therefore the natural entry point. SpanbarPart is a plain QWidget that handles press, release and move, and it has no wheel handler that I know of. A wheel event over a pointer or the track should then travel up through the parents to the control. One branch in event() is enough for the pointers, the track and the narrow surface around it.

For the movement itself I use SpanbarPrivate::stepTo(). It is declared as moving the left pointer the way a short keyboard drag does: MouseDown, the step with Changed, then MouseUp, with the pointer held between the track's left end and the inner stop. Calling setValue() would also move the pointer, but it is documented to raise only Changed() and to do nothing when the pointer is already in place. A host that applies the interval on MouseUp would miss a wheel step made that way. With stepTo() the host gets the sequence it already handles for keys, including Button 0, which separates it from a real mouse press.

The target is computed from m_rangeLeft, the value currently shown, plus the number of notches times the step. Take a control with Range 60 after setInitial(450), where RangeLeft is 15. Today one notch with an angleDelta of 120 leaves it at 15 and emits nothing. With the new branch the target is 16, and the same notch with Ctrl held gives 20. A notch of -120 from 15 gives 14.

Not every device sends whole notches. A touchpad may send turns of 30, and dividing each one by 120 separately would give zero every time, so the pointer would never move. Rounding each small event up to a full step would have the opposite fault and make the pointer race. I therefore need to add up the turns and keep the remainder. With four turns of 30, the first three move nothing and the fourth completes a notch and moves one value. A single turn of 300 gives two notches and leaves 60 waiting.

That remainder has to be stored for each control. SpanbarPrivate would be the obvious owner, but it is declared in a header, whereas SpanbarPart is defined in this source file and can gain a member freely. The track exists once per control, so its part can do the counting for the whole control. A function-local static would be wrong, because two sliders in one window would share their leftovers.

When the direction changes, the remainder is dropped. If 60 is waiting and the user turns back by 60, the count becomes -60 rather than 0, so the reversal takes effect after one full notch instead of first undoing the old leftover. Integer division and remainder in C++ both truncate toward zero, so downward turns work the same way as upward ones without a special case.

Some systems report inverted scrolling, and QWheelEvent::inverted() says so. I undo the inversion, so that turning the wheel away from the user always raises the value. A turn that is larger sideways than vertically counts as zero and goes on to QWidget::event() as before, because a sideways swipe on a touchpad usually contains a little vertical noise. A disabled control also falls through to QWidget::event(), so it cannot be moved by the wheel.

While a mouse button is held, a pointer may be in the middle of a drag. Moving the left pointer then would work against the grab point, and a keyboard-style MouseDown would appear inside the mouse's own sequence. The control accepts those turns but does not count them. It also accepts turns that do not yet complete a notch, and turns at either end of the track. Otherwise an enclosing scroll area would start to move as soon as the pointer reached its limit, or between two fine turns.

PageStep already holds the five values used by the page keys, so the Ctrl step reuses it, and its comment has to mention the wheel as well. Tests should pin down one notch each way, the Ctrl step, four turns of 30, and a reversal with a remainder waiting. They should also check the order MouseDown, Changed, MouseUp, that a turn with a button held leaves RangeLeft alone, and that sideways turns and a disabled control emit nothing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,7 +39,8 @@
     return qRound(qBound(-PixelLimit, twips / twipsPerPixel, PixelLimit));
 }
 
-// How far a key moves the pointer, in whole values.
+// How far a page key, or a notch of the wheel with Ctrl held, moves the
+// pointer, in whole values.
 constexpr int PageStep = 5;
 
 enum class KeyMove { None, Step, ToStart, ToEnd };
@@ -73,6 +75,22 @@
     }
 }
 
+// The wheel's vertical turn in eighths of a degree, positive away from the
+// user whichever way the system scrolls; 0 for a mainly sideways turn.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return event.inverted() ? -delta.y() : delta.y();
+}
+
+// How far one notch of the wheel moves the pointer, in whole values.
+int wheelStep(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? PageStep : 1;
+}
+
 qint16 shiftCode(Qt::KeyboardModifiers mods)
 {
     qint16 shift = 0;
@@ -98,6 +116,19 @@
     SpanbarPart(QWidget *parent, SpanbarPrivate *owner, Role role)
         : QWidget(parent), m_owner(owner), m_role(role)
     {
+    }
+
+    // Adds a turn of the wheel and takes out the whole notches it completes:
+    // touchpads and fine wheels send many small turns. The rest waits for the
+    // next turn, unless that one goes the other way.
+    int takeNotches(int turn)
+    {
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
     void setPicture(const QPixmap &picture)
@@ -154,6 +185,7 @@
     SpanbarPrivate *m_owner;
     Role m_role;
     QPixmap m_picture;
+    int m_wheelTurn = 0; // less than a notch; the track counts for the control
 };
 
 Spanbar::Spanbar(QWidget *parent)
@@ -547,5 +579,23 @@
     // for sure once the control is on a screen.
     if (event->type() == QEvent::Show)
         d->layoutParts();
+    // The parts leave the wheel alone, so its turns arrive here from anywhere
+    // on the control.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheelTurn(*wheel);
+        if (turn != 0) {
+            // Kept even when the pointer does not move, or a page around the
+            // control would scroll between two steps and at the ends.
+            event->accept();
+            // With a button down the mouse may be dragging a pointer.
+            if (wheel->buttons() == Qt::NoButton) {
+                const int notches = d->m_track->takeNotches(turn);
+                if (notches != 0)
+                    d->stepTo(int(d->m_rangeLeft) + notches * wheelStep(wheel->modifiers()));
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
